Some checks in the import page tests pass on values that were already there, so they miss faults they are meant to catch. The BMP load is compared with a size the PNG load has just left in the resize fields. The truncated BMP holds the same pixels as the picture already on the canvas, and a rejected file is checked against the width field alone. A cancelled open dialog is tried only on a fresh canvas, with no look at the fields. Make these checks fail when a load wrongly skips or makes a change, without loosening any existing check.

The weakness is the same in three tests: the state before the load already equals the state the check expects, or nearly so. In that situation a passing check says nothing about the load. The program may well behave correctly today, so this is a fault in the logic of the tests, and the cure is to give each load a starting state that differs from every outcome worth catching.

The lossless test loops over picture.png and picture.bmp with the same 37 x 21 picture. It clears the canvas at the start of each pass, so the pixel check is sound, but it does nothing to the resize fields. Suppose loading a BMP drew the picture and forgot the fields. The PNG pass leaves "37x21", the BMP pass reads "37x21" again, and the comparison succeeds. If the fields hold "7x9" before each load, the same fault reads back "7x9" against the expected "37x21" and the test fails under the picture.bmp trace.

The test for unreadable files has two such holes. First, good.png and cut.bmp are both made from indices. Suppose a decoder drew just the rows it managed to read from the halved BMP, at their proper places, and then returned false. EXPECT_FALSE would pass, and the surface would still equal before, because the drawn rows repeat what is already shown. With the truncated file made from a second set of indices, seeded with 6 instead of 5, those rows change the canvas and the comparison catches them. Halving the file makes it unreadable whatever its pixels are, so the expected result of the load stays false.

Second, that test writes "7" into GadgetResizeWidth and reads only that field back. A rejected file that put 20 into GadgetResizeHeight would go unnoticed. Marking both fields and comparing resizeText() with "7x9" covers the pair in one check, and it still requires the width to be 7, so nothing that was verified before is lost.

The cancelled dialog has the blank-canvas version of the problem. The test copies the canvas of a new session, which probably shows nothing but background, and expects it unchanged. A load that cleared the canvas before asking for a name would leave it looking the same. I paint a 16 x 16 box in the corner first, using the fillBox and rgbColour calls the file already relies on. Pixel (0, 0) is then magenta, and a stray clear turns it back to background, which differs from the copy.

I prefer painting the box to loading a picture by name at that point. The test also checks the name the first dialog proposes, and I would rather not let an earlier load have any influence on that. The box is exactly as large as asked.png, so the later load covers it completely and expectCanvasShows can still demand background everywhere else, whether or not a load clears the canvas before drawing. After the cancel the fields must read "7x9", and after the answered dialog "16x16".

For the lossless loop, giving each format its own picture size would also work, but it does not help the loads that must change nothing. One small fixture helper that writes a known size serves both directions: a successful load has to replace it, and a refused one has to leave it. I keep the width 7 that the file already uses and add 9 for the height, since no picture in these tests is 7 x 9. setControlText changes a control without raising events, so marking the fields does not set off any command.

The new expectations rest on what loadImportImage promises: a drawn picture sets the resize fields to its size, and a file that cannot be loaded changes nothing. That promise speaks of files, so the cancelled dialog leaving the fields alone is my inference, though the function most likely returns before it touches either field. That one assertion is the first thing to confirm when the tests are run. The dialog counts, titles and filters stay as they are, because neither marking the fields nor painting the box asks the user anything.

@@ -65,6 +65,12 @@
     QString resizeText() {
         return window().controlText(Control::GadgetResizeWidth) + "x" + window().controlText(Control::GadgetResizeHeight);
     }
+    // Puts "7x9" into the resize fields, the size of no picture here: a load that draws must
+    // replace it, and one that fails must leave it.
+    void markResizeFields() {
+        window().setControlText(Control::GadgetResizeWidth, "7");
+        window().setControlText(Control::GadgetResizeHeight, "9");
+    }
 
     std::vector<std::uint8_t> sprite(int n) {
         auto s = model().sheet.sprite(n);
@@ -98,6 +104,8 @@
     for (const char* name : {"picture.png", "picture.bmp"}) {
         SCOPED_TRACE(name);
         clearImportCanvas(program());
+        // Without this the BMP would be checked against the size the PNG left in the fields.
+        markResizeFields();
         ASSERT_TRUE(app::loadImportImage(program(), savePicture(name, 37, 21, indices)));
         expectCanvasShows(37, 21, indices);
         EXPECT_EQ(resizeText(), "37x21");
@@ -172,7 +180,8 @@
 }
 
 TEST_F(ImportPage, WhatCannotBeLoadedChangesNothingAndSaysNothing) {
-    const auto indices = randomIndices(20, 20, 5);
+    // The cut file gets pixels of its own, so that drawing any part of it changes the canvas.
+    const auto indices = randomIndices(20, 20, 5), cutIndices = randomIndices(20, 20, 6);
     ASSERT_TRUE(app::loadImportImage(program(), savePicture("good.png", 20, 20, indices)));
     const QImage before = surface().copy();
 
@@ -180,34 +189,40 @@
     // to half its length, a name that does not exist, and a directory named like a picture.
     testing_support::writeBytes(path("noise.png"), {0x89, 'P', 'N', 'G', 1, 2, 3});
     testing_support::writeBytes(path("empty.bmp"), {});
-    auto cut = testing_support::readBytes(savePicture("cut.bmp", 20, 20, indices));
+    auto cut = testing_support::readBytes(savePicture("cut.bmp", 20, 20, cutIndices));
     cut.resize(cut.size() / 2);
     testing_support::writeBytes(path("cut.bmp"), cut);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
-    // The resize field is set to a value no load here would produce, so any write to it by a
-    // failed load shows up.
-    window().setControlText(Control::GadgetResizeWidth, "7");
+    // Both resize fields are set to values no load here would produce, so any write to either of
+    // them by a failed load shows up.
+    markResizeFields();
     for (const char* name : {"noise.png", "empty.bmp", "cut.bmp", "missing.gif", "folder.png"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(app::loadImportImage(program(), path(name)));
         EXPECT_EQ(surface(), before);
-        EXPECT_EQ(window().controlText(Control::GadgetResizeWidth), "7");
+        EXPECT_EQ(resizeText(), "7x9");
     }
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
 TEST_F(ImportPage, AnEmptyNameAsksWithTheOpenBitmapDialog) {
+    // A painted box makes a cleared canvas differ from an untouched one. It is as large as the
+    // picture loaded below, which covers it.
+    canvas().fillBox(0, 0, 16, 16, app::rgbColour(0xFF, 0, 0xFF));
     const QImage before = surface().copy();
+    markResizeFields();
     // An empty answer stands for a cancelled dialog; the load must return false and leave the
-    // canvas as it was.
+    // canvas and the resize fields as they were.
     dialogs.answerOpenFile(QString());  // cancelled
     EXPECT_FALSE(app::loadImportImage(program(), QString()));
     EXPECT_EQ(surface(), before);
+    EXPECT_EQ(resizeText(), "7x9");
 
     const auto indices = randomIndices(16, 16, 9);
     dialogs.answerOpenFile(savePicture("asked.png", 16, 16, indices));
     EXPECT_TRUE(app::loadImportImage(program(), QString()));
     expectCanvasShows(16, 16, indices);
+    EXPECT_EQ(resizeText(), "16x16");
 
     const auto asked = dialogs.callsOf(app::DialogCall::Kind::OpenFile);
     ASSERT_EQ(asked.size(), 2u);
